The code that keeps a list's rows in running order, and picks what is on air and what comes next, says the same things more than once. A row's start time is worked out in two places, an entry change and an on-air notice each store values and reposition the row in their own way, and moving a row takes two mirrored swap loops. OnAirNow mixes choosing the current event, choosing the next one and the timing. Please simplify this so each rule is stated once and can be read on its own. Row order, the events chosen and the frame counts must stay exactly as they are.

The running order rests on one quantity, the start of a row in frames. RunningOrderLess computes it by calling FramesOf on the date and on-air time of both rows. Further down, StartOf wraps the same call for EndOf and OnAirNow. The two agree today, but nothing ties them together. If one changed and the other did not, the rows would be sorted by one start while the next event was judged by another.

The fix is to have one StartOf and let RunningOrderLess use it. StartOf currently sits in an anonymous namespace below RunningOrderLess, so it has to move up to the helpers near the top, beside TimeCodeFrames. EndOf can stay where it is, because it only needs StartOf to be defined earlier. The tie-break on seq is a separate rule of the comparison and does not change.

The second repetition is in Apply. The branch for added and changed entries writes the snapshot into a row it has found and then calls Place with an index derived from the pointer. When there is no row, it pushes one and calls Place again with a different index expression. EntryOnAir repeats the store and the pointer arithmetic. That makes three calls to Place for one rule: after a row takes new values, it must be put back in order.

I want that rule in a single spot. A free helper in the anonymous namespace cannot do it, because Place is a private member of MonitorModel, and a new member would need a declaration in the header. A small lambda inside Apply, update, has access to Place and needs neither. It takes a row, assigns e.snap and repositions the row. The warning that the row may hold a different entry after Place belongs there too.

The two callers of update differ in one respect that has to survive. An added or changed entry also replaces the row's entry reference, while an on-air notice updates only the snapshot. I therefore keep the assignment to r->entry in the first branch and leave it out of update. Folding it in would look tidier, but an on-air notice matched by identifier could then change which object the row holds.

For an entry without a row, the first branch now appends an empty row, gives it the next seq, and then follows the same path as an existing row. The appended row has default values only until update runs a moment later, and no comparison happens in between. An existing row skips the append and so keeps its seq, which preserves its rank among equal starts. The number is still taken from m_nextSeq only when a row is created.

Place moves one row through a list that is otherwise sorted, using two mirrored loops of adjacent swaps that carry index along. What it really does is find a position and shift the rows in between. The standard library expresses that directly: a binary search in the part before the row, another in the part after it, and std::rotate to make the move. This needs the algorithm header and nothing else new.

Take starts of 10, 20 and 30, with the middle one changed to 40. Under the present loops, 40 is not less than 10, so the first loop does nothing, and the second swaps the row with 30 to give 10, 30, 40. With the searches, std::upper_bound over the part holding 10 returns the row itself, std::lower_bound over the part holding 30 returns the end, and the rotation gives 10, 30, 40 as well. Changing the 20 to 5 instead makes the first search return the front, and the result is 5, 10, 30.

Both searches depend on the other rows already being sorted, which the loops also assume. Rows with equal starts are separated by seq, so each row has exactly one correct position and the choice between upper_bound and lower_bound cannot change the result. I still use upper_bound before the row and lower_bound after it, because that matches the loops, which never swap past an equal row. When the row is already in place, the last rotation covers only the row itself and does nothing.

OnAirNow is the other tangle. It finds the current row, searches for the next one and works out the frame counts in one body, with currentIndex kept only to pass a position from the first loop to the second. I split the two searches into CurrentRow and NextRow. NextRow can derive its starting index from the current pointer, since that pointer lies within the same vector. OnAirNow is then left with calling the two and filling in the timing.

The condition for replacing the current row can also shrink. Today a row wins if there is no current one, if it is primary and the current one is not, or if both have the same type. A primary row facing a primary current one already wins by the equal-type clause, so the check that the current one is not primary adds nothing. The shorter form says that a row wins if it is primary or has the same type as the current one. It is equivalent even for a type value outside the two enumerators, which matters because the snapshot keeps type as a plain long.

With primary A, secondary B and primary C all running, the present code takes A, rejects B because it is neither primary nor of A's type, and then takes C. The shorter condition makes the same three decisions. If only B is running, it is chosen because nothing is current yet, and a primary that runs later in the order replaces it.

NextRow keeps the existing filters. With nothing on air and a known clock at frame 1030, an event ahead that starts at 1000 is passed over, while one starting at 1030 qualifies because the comparison is strict. With a current row, or without a known clock, no start is rejected. The first primary is returned immediately, and the first row of any other type is returned only if no primary follows. The remaining and until values are still computed only when the clock is known, and still go negative when an event overruns or is late.

The terminal screen and the monitor's state output both call OnAirNow, and its signature and the pointers it returns stay as they are. Those pointers still refer to the playlist's own rows, so the helpers take the vector by reference and never copy it. Tests should pin down a row moving forwards, backwards and not at all, equal starts keeping arrival order after a change, and an on-air notice that changes a row's start. For OnAirNow, the A, B and C case and the secondary fallback, each with and without a known clock, cover the choices.

@@ -1,6 +1,7 @@
 // MonitorModel.cpp : applying notifications, the running order, what is on air.
 #include "MonitorModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,12 @@
 long long TimeCodeFrames(const __TR_TimeCode& t)
 {
     return ((static_cast<long long>(t.m_lHour) * 60 + t.m_lMinute) * 60 + t.m_lSecond) * 30 + t.m_lFrame;
+}
+
+// The start of a row in frames: the running order and the choice of the next event both go by it.
+long long StartOf(const MonitorRow& r)
+{
+    return FramesOf(r.snap.date, r.snap.onAir);
 }
 
 // List and segment are part of the key, so the same identifier on another list or in another
@@ -90,6 +97,12 @@
     m_lastEvent = std::string(MonitorKindName(e.kind)) + " list " + std::to_string(e.playlistId);
     if (e.entry)
         m_lastEvent += " " + e.snap.id + " " + e.snap.title;
+    // Gives a row the reported values and moves it to where they put it in running order. Place
+    // shifts row contents, so after this call r may refer to a different entry.
+    const auto update = [&p, &e](MonitorRow& r) {
+        r.snap = e.snap;
+        Place(p, static_cast<size_t>(&r - p.rows.data()));
+    };
     switch (e.kind) {
     case MonitorKind::EntryAdded:
     case MonitorKind::EntryChanged:
@@ -97,15 +110,13 @@
         MonitorRow* r = FindRow(p, e);
         // The row keeps its seq when updated, and with it its rank among equal start times. A
         // change for an entry that has no row yet adds one, like an addition.
-        if (r) {
-            r->entry = e.entry;
-            r->snap = e.snap;
-            // Place swaps row contents, so after this call r may point at a different entry.
-            Place(p, static_cast<size_t>(r - p.rows.data()));
-        } else {
-            p.rows.push_back(MonitorRow{e.entry, e.snap, m_nextSeq++});
-            Place(p, p.rows.size() - 1);
+        if (!r) {
+            p.rows.emplace_back();
+            r = &p.rows.back();
+            r->seq = m_nextSeq++;
         }
+        r->entry = e.entry;
+        update(*r);
         p.closed = false;
         break;
     }
@@ -121,10 +132,8 @@
         m_onAirSeen.insert(OnAirKey(e));
         p.lastOnAir = e.snap.id + " " + e.snap.title;
         MonitorRow* r = FindRow(p, e);
-        if (r) {
-            r->snap = e.snap;
-            Place(p, static_cast<size_t>(r - p.rows.data()));
-        }
+        if (r)
+            update(*r);
         break;
     }
     case MonitorKind::PlaylistClosed:
@@ -141,23 +150,22 @@
 // Moves the row at index to its place in running order; every other row is in order.
 void MonitorModel::Place(MonitorPlaylist& p, size_t index)
 {
-    std::vector<MonitorRow>& rows = p.rows;
-    // At most one of the two loops moves the row. With starts 10, 20, 30, changing the 20 to 40
-    // skips this loop, and the next one swaps it past 30. This works only if one row at a time is
-    // out of place, so Apply calls Place after each change.
-    while (index > 0 && RunningOrderLess(rows[index], rows[index - 1])) {
-        std::swap(rows[index], rows[index - 1]);
-        --index;
-    }
-    while (index + 1 < rows.size() && RunningOrderLess(rows[index + 1], rows[index])) {
-        std::swap(rows[index], rows[index + 1]);
-        ++index;
-    }
+    const auto row = p.rows.begin() + static_cast<ptrdiff_t>(index);
+    // At most one of the two searches finds another place. With starts 10, 20, 30, changing the 20
+    // to 40 makes the first return the row itself, and the second moves it past 30. This works only
+    // if one row at a time is out of place, so Apply calls Place after each change.
+    const auto earlier = std::upper_bound(p.rows.begin(), row, *row, RunningOrderLess);
+    if (earlier != row) {
+        std::rotate(earlier, row, row + 1);
+        return;
+    }
+    const auto later = std::lower_bound(row + 1, p.rows.end(), *row, RunningOrderLess);
+    std::rotate(row, row + 1, later);
 }
 
 bool RunningOrderLess(const MonitorRow& a, const MonitorRow& b)
 {
-    const long long fa = FramesOf(a.snap.date, a.snap.onAir), fb = FramesOf(b.snap.date, b.snap.onAir);
+    const long long fa = StartOf(a), fb = StartOf(b);
     if (fa != fb)
         return fa < fb;
     // Equal starts fall back to the order in which rows were created, so two rows with different
@@ -187,62 +195,62 @@
     }
 }
 
-long long StartOf(const MonitorRow& r)
-{
-    return FramesOf(r.snap.date, r.snap.onAir);
-}
-
 long long EndOf(const MonitorRow& r)
 {
     // Adds a count at 30 frames a second to one from FramesOf, so both must use the same rate.
     return StartOf(r) + TimeCodeFrames(r.snap.duration);
 }
 
-} // namespace
-
-// The view holds pointers into p.rows and must be used before the playlist changes.
-OnAirView OnAirNow(const MonitorPlaylist& p, const AutomationClock& now)
-{
-    OnAirView v;
-    const long long clock = now.known ? FramesOf(now.date, now.time) : 0;
-    size_t currentIndex = 0;
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        const MonitorRow& r = p.rows[i];
+// The event on air, or null when no row is running.
+const MonitorRow* CurrentRow(const std::vector<MonitorRow>& rows)
+{
+    const MonitorRow* current = nullptr;
+    for (const MonitorRow& r : rows) {
         if (!IsRunning(r))
             continue;
         // A running primary replaces a running secondary, never the reverse, and within a type the
         // later row wins: with primary A, secondary B and primary C running, C is current.
-        const bool better = !v.current || (r.snap.type == PrimaryEvent && v.current->snap.type != PrimaryEvent) ||
-                            (r.snap.type == v.current->snap.type);   // later in running order
-        if (better) {
-            v.current = &r;
-            currentIndex = i;
-        }
-    }
-    // The next event: after the current one in running order, or, with none on air,
-    // the first still to come that starts from now on; primary events before secondary.
+        if (!current || r.snap.type == PrimaryEvent || r.snap.type == current->snap.type)
+            current = &r;
+    }
+    return current;
+}
+
+// The next event: after the current one in running order, or, with none on air,
+// the first still to come that starts from now on; primary events before secondary.
+// current is null or points into rows.
+const MonitorRow* NextRow(const std::vector<MonitorRow>& rows, const MonitorRow* current, const AutomationClock& now)
+{
+    // With nothing on air, an event whose start has passed is not offered as next; without a
+    // known clock this cannot be judged, and the first one ahead is taken.
+    const bool skipPast = !current && now.known;
+    const long long clock = skipPast ? FramesOf(now.date, now.time) : 0;
     const MonitorRow* nextAny = nullptr;
-    for (size_t i = v.current ? currentIndex + 1 : 0; i < p.rows.size(); ++i) {
-        const MonitorRow& r = p.rows[i];
-        if (!IsAhead(r))
-            continue;
-        // With nothing on air, an event whose start has passed is not offered as next; without a
-        // known clock this cannot be judged, and the first one ahead is taken.
-        if (!v.current && now.known && StartOf(r) < clock)
+    for (size_t i = current ? static_cast<size_t>(current - rows.data()) + 1 : 0; i < rows.size(); ++i) {
+        const MonitorRow& r = rows[i];
+        if (!IsAhead(r) || (skipPast && StartOf(r) < clock))
             continue;
         // The first primary ends the search; the first secondary is only remembered in case no
         // primary follows.
-        if (r.snap.type == PrimaryEvent) {
-            v.next = &r;
-            break;
-        }
+        if (r.snap.type == PrimaryEvent)
+            return &r;
         if (!nextAny)
             nextAny = &r;
     }
-    if (!v.next)
-        v.next = nextAny;
+    return nextAny;
+}
+
+} // namespace
+
+// The view holds pointers into p.rows and must be used before the playlist changes.
+OnAirView OnAirNow(const MonitorPlaylist& p, const AutomationClock& now)
+{
+    OnAirView v;
+    v.current = CurrentRow(p.rows);
+    v.next = NextRow(p.rows, v.current, now);
     v.timed = now.known;
     if (v.timed) {
+        const long long clock = FramesOf(now.date, now.time);
         // In frames, and negative once the event overruns: an end at 1000 with the clock at 1030
         // gives -30.
         if (v.current)
